Timers accept any unsigned interval, but one longer than about 24.8 days does not work. As soon as it is set, the timer counts as overdue, so it fires on every pass of the message loop and the loop never sleeps. Such a timer should wait its whole interval and then fire once, like a shorter one. Shorter timers must keep firing when they do now. If the next timer is very far off, the reported time until it is due may stop at the largest int, and the wait for events may end early, after about twelve days, with nothing firing.

The cause lies in how a due tick is judged. `restart` stores `due` as the clock plus `interval`, and `fireDueTimers` skips a running timer only while `ticksFrom(timer->due, now)` is negative. `ticksFrom` casts a 32-bit difference to `int32_t`, so it is right only while the two ticks are less than half the 32-bit range apart. Beyond that, a tick far ahead is indistinguishable from one that has passed. The interval is an `unsigned`, so nothing in its type keeps it below that half.

Take a timer of 30 days, which is 2592000000 ms, started at tick 0. With `now` still 0, `ticksFrom(due, now)` gives 1702967296, which is not negative, so the handler runs at once. `due` then becomes `now` plus the same interval, and the next pass fires it again. Meanwhile `millisecondsUntilNextDue` computes -1702967296 and raises it to 0, so the loop gets no sleep either. The main form passes its refresh interval from the form data straight to `setInterval`, so a large configured number would probably end up here.

The simplest remedy would be to clamp the interval to the largest `int32_t` when computing `due`. I reject it because the timer would then fire after 24.8 days whatever was asked for, silently replacing one wrong time with another. Changing `due` to a 64-bit tick is no better: the clock itself wraps at 32 bits, and `dueTick()` is a public `uint32_t`. The due tick modulo 2^32 is in fact correct already. What is missing is the knowledge of which side of `now` it lies on.

A second tick supplies that knowledge. If I keep, for each timer, a recent tick at which it was known not to be past due, then `due` minus that tick, taken as unsigned, is the exact distance ahead, up to the full range of the interval. Subtracting the signed distance from that tick to `now`, in 64 bits, gives the milliseconds left, and zero or less means due. The registry in this file is the natural home for the extra tick, since it already holds one item per timer and is private to this file. `Timer` itself keeps its layout and its interface.

The tick has to move forward, or the signed distance from it would overflow in its turn. `fireDueTimers` already looks at each running timer, so when one is not due, it can advance the tick to `now`. One case needs care: a handler may restart another timer after `now` was taken, which leaves that timer's tick slightly later than `now`. Moving it back could push the distance past 32 bits for an interval near the maximum, so I advance it only when `now` is really later. Both `restart` and the firing branch set the tick together with `due`, so the two stay consistent.

This scheme relies on a firing pass happening well within each half range, about 24.8 days. The application's loop takes its timeout from `eventWaitMilliseconds` and calls `fireDueTimers`, so the timeout is where I can guarantee it. Limiting the wait to 2^30 ms, a little over twelve days, leaves ample room for a late wakeup. The limit also removes a smaller defect: with 2147483647 ms remaining, `wait + 1` overflows a signed `int` today. An early wakeup should be harmless, because the pass finds nothing due and the loop probably just asks for a new timeout.

For the 30-day timer started at tick 0, the time left at `now` 0 becomes 2592000000. `millisecondsUntilNextDue` returns an `int`, so it reports 2147483647, and the wait for events is 1073741825. A pass at tick 1073741825 finds 1518258175 ms left, advances the tick and fires nothing. After another wait of the same length, 444516350 ms remain, and the following wait of 444516351 ms ends one millisecond past the due tick, where the handler runs once.

A short timer should see no difference. With an interval of 1000 started at tick 4294967040, `due` wraps to 744. At `now` 100 the present code gives 644 ms remaining. The new calculation takes 1000 ms ahead, subtracts the 356 ms elapsed, and also gets 644. The snapshot in `fireDueTimers` still has to be checked against the live registry before each timer is touched, and the pointer to a registry item must not be used after `OnTimer` runs, since a handler that creates a timer can reallocate the vector. Setting both ticks before the handler satisfies that.

A test with the fake clock should pin down that a 30-day timer does not fire at its start, nor at intermediate passes on either side of the half range, and that it fires exactly once when its due tick is reached. It should also check the two saturated numbers above. An interval of 4294967295 deserves its own case, as does a long timer restarted by another timer's handler while the clock is already ahead of `now`.

@@ -3,14 +3,22 @@
 #include "platform/desktop/timer.h"
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 #include "platform/ticks.h"
 
 namespace platform {
 namespace {
 
-std::vector<Timer*>& timers() {
-    static std::vector<Timer*> all;
+// A timer and a recent tick at which it was not past due. The due tick alone cannot tell a time
+// already past from one more than half the 32-bit range ahead; its distance from `seen` can.
+struct Entry {
+    Timer* timer;
+    uint32_t seen;
+};
+
+std::vector<Entry>& timers() {
+    static std::vector<Entry> all;
     return all;
 }
 
@@ -22,19 +30,41 @@
 // Signed distance between two ticks, correct across the 32-bit wrap.
 int32_t ticksFrom(uint32_t from, uint32_t to) { return int32_t(to - from); }
 
+// The longest wait for events, about 12 days: the loop must come round to move `seen` forward
+// well before `now` is half the 32-bit range away from it.
+constexpr int longestWait = 1 << 30;
+
+Entry* findEntry(const Timer* timer) {
+    for (Entry& entry : timers()) {
+        if (entry.timer == timer) return &entry;
+    }
+    return nullptr;
+}
+
+// Milliseconds from `now` until the timer is due; zero or less once its time has come.
+int64_t millisecondsLeft(const Entry& entry, uint32_t now) {
+    uint32_t ahead = entry.timer->dueTick() - entry.seen;
+    return int64_t(ahead) - ticksFrom(entry.seen, now);
+}
+
 }  // namespace
 
 Timer::Timer() {
-    timers().push_back(this);
+    timers().push_back({this, 0});
     restart();
 }
 
 Timer::~Timer() {
     auto& all = timers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    auto isThis = [this](const Entry& entry) { return entry.timer == this; };
+    all.erase(std::remove_if(all.begin(), all.end(), isThis), all.end());
 }
 
-void Timer::restart() { due = clock()() + interval; }
+void Timer::restart() {
+    uint32_t start = clock()();
+    due = start + interval;
+    findEntry(this)->seen = start;
+}
 
 void Timer::setInterval(unsigned milliseconds) {
     if (milliseconds == interval) return;
@@ -51,11 +81,17 @@
 void Timer::fireDueTimers(uint32_t now, const std::function<void(std::exception_ptr)>& onError) {
     // A handler may enable, disable, create or destroy timers: work on a copy and check that
     // each timer still exists before touching it.
-    std::vector<Timer*> snapshot = timers();
-    for (Timer* timer : snapshot) {
-        auto& all = timers();
-        if (std::find(all.begin(), all.end(), timer) == all.end()) continue;
-        if (!timer->running() || ticksFrom(timer->due, now) < 0) continue;
+    std::vector<Entry> snapshot = timers();
+    for (const Entry& listed : snapshot) {
+        Timer* timer = listed.timer;
+        Entry* entry = findEntry(timer);
+        if (!entry || !timer->running()) continue;
+        if (millisecondsLeft(*entry, now) > 0) {
+            // A handler may have restarted the timer later than `now`: never move `seen` back.
+            if (ticksFrom(entry->seen, now) > 0) entry->seen = now;
+            continue;
+        }
+        entry->seen = now;
         timer->due = now + timer->interval;
         if (!timer->OnTimer) continue;
         try {
@@ -68,9 +104,10 @@
 
 int Timer::millisecondsUntilNextDue(uint32_t now) {
     int soonest = -1;
-    for (Timer* timer : timers()) {
-        if (!timer->running()) continue;
-        int wait = std::max(0, int(ticksFrom(now, timer->due)));
+    for (const Entry& entry : timers()) {
+        if (!entry.timer->running()) continue;
+        int64_t left = std::max<int64_t>(0, millisecondsLeft(entry, now));
+        int wait = int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
         if (soonest < 0 || wait < soonest) soonest = wait;
     }
     return soonest;
@@ -78,7 +115,7 @@
 
 int Timer::eventWaitMilliseconds(uint32_t now) {
     int wait = millisecondsUntilNextDue(now);
-    return wait > 0 ? wait + 1 : wait;
+    return wait > 0 ? std::min(wait, longestWait) + 1 : wait;
 }
 
 uint32_t Timer::now() { return clock()(); }
